Boot work treats a list it cannot read as if the list were absent. An unreadable WININIT.INI is deleted and journalled as done although none of its renames ran. A PendingFileRenameOperations value that grows while it is being read is discarded. A RunOnce value with a very long name silently stops every command behind it. Work lists that exist but cannot be opened or read should appear in the boot errors and stay in place for the next boot. Long RunOnce names should work, and registry values that cannot be deleted should be reported. Absent lists must stay silent.

The rule for this code is that a step whose key, value or file is absent does nothing, while a failure goes to `errors`. The present code does not keep these two cases apart. `PendingRenames` and `RunOnce` return on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and `WinInitRenames` returns on any `INVALID_FILE_ATTRIBUTES`. A damaged registry or a refused path therefore looks exactly like a machine with nothing to do.

The worst case is WININIT.INI. `RenameLines` returns an empty vector both when the file has no [rename] lines and when `HostPath` or `detail::ReadRegularFile` fails. The `error` that `ReadRegularFile` fills is a local variable that nobody looks at. `WinInitRenames` then loops over nothing and goes on to delete the file.

Take C:\WINNT\WININIT.INI with one line that replaces a DLL, on a host that refuses to read it but allows it to be deleted, with error 5. Today the loop runs zero times, `DeleteFileA` succeeds, and the result holds "deleted C:\WINNT\WININIT.INI" with no error at all. The rename is gone and the journal says that all went well. With the new code `errors` gets "reading C:\WINNT\WININIT.INI failed (error 5)", and the function returns before the deletion, so the file is still there at the next boot.

To make that possible, `RenameLines` has to tell its caller that it failed. I let it return a `std::optional` of the same vector and pass the code through a `DWORD*`. An empty vector then means a readable file without rename lines, which is still deleted as before, and `std::nullopt` means that nothing is known about its contents. Reporting from inside `RenameLines` would be possible too, but `WinInitRenames` would still need to know whether it may delete the file, so the return value has to carry that anyway.

The delayed moves have a similar loss. `PendingRenames` asks for the size, allocates that many bytes and queries again. The registry can be shared by several processes, so another one may append a pair between the two queries. The second query then answers `ERROR_MORE_DATA`. The present code does record this failure, but it then reaches `RegDeleteValueA` regardless, so every pair in the value is dropped without having been tried.

`ERROR_MORE_DATA` comes with the size needed, so the right answer is to resize and ask again. I put that loop into `ReadValue`, because `RunOnce` has the same pair of queries, with the size coming from `RegEnumValueA`. The loop runs again only when the value has grown since the last answer, so it ends as soon as one query sees a value that fits. On success the string is cut to the size that was actually returned, which covers a value that became shorter in between.

When the read fails for another reason, I keep the value. The present comment justifies the deletion by saying that a failed entry must not be tried again. That reason is sound for entries that had their turn, and after a successful read the value is still deleted whatever the moves did. It does not hold for a list that was never read, because no entry in it has been tried.

In `RunOnce`, the name buffer is a fixed array of 1024 characters, and any enumeration error ends the loop. A name that doesn't fit gives `ERROR_MORE_DATA`, which is treated like the end of the list. Suppose the first value has a name of 1500 characters and the second is called Setup. Today the first `RegEnumValueA` returns 234, the loop breaks with `commands` empty, and neither command runs, at this boot or at any later one, with nothing in `errors`.

With a buffer that doubles, the same index is asked for again with 2048 characters, the name fits, and both commands are collected in order. The call passes a null data pointer, so `ERROR_MORE_DATA` can only concern the name. Because a retry must not advance, `index` now moves on only after a successful call, before the type check, so that values which aren't strings are still stepped over. A name of 1023 characters fits the first buffer as it does now.

The other enumeration errors still end the reading, and the commands collected before them still run. The difference is that only `ERROR_NO_MORE_ITEMS` ends it silently, and anything else is recorded with the full name of the key. A single string value that can't be read is still skipped and left undeleted, but its name now appears in `errors`. If the value vanished between the enumeration and the read, there is nothing to report.

Deletions belong to the same problem. Both registry steps ignore the result of `RegDeleteValueA`, although the deletion is what keeps a command or a move from being repeated. If it fails, the next boot does the work a second time, and today nobody is warned. I record the failure but still run the command, since refusing to run it would change what a boot does. A value that is already gone counts as deleted.

What counts as absent should be decided in one place. `IsAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes that the file attributes call gives for a missing file or folder, and the first is also what the registry calls give for a missing key or value. `OpenWorkKey` and `ClearValue` build on it, so both registry steps follow the same rule. The line "reading PendingFileRenameOperations" keeps its text, in case something searches the journal for it.

Callers use `RunBootWork` in the same way as before, and several tests expect `errors` to be empty after an ordinary boot. That still holds on a healthy machine, where a missing RunOnce key, a missing value or a missing WININIT.INI gives one of the two absent codes. A caller notices new lines in `errors` only where something really failed, and it may find an unread list still in place afterwards. The opening comment has to say this as well, because it now describes three outcomes and not two.

A test should pin down the RunOnce case first, because it needs no damage: one value with a name of 1500 characters, another behind it, both commands run and both values gone. A second test can put a folder at the path of WININIT.INI, which `ReadRegularFile` refuses with `ERROR_ACCESS_DENIED`, and expect exactly one error, starting with "reading". A third can make the registry write fail through the fault injection and expect the failed deletion in `errors` while the command still runs. The growing value needs a second writer at the right moment, so I would leave that to a review of the loop.

@@ -5,7 +5,8 @@
  * steps run in a fixed order: delayed file moves from the registry, WININIT.INI renames, removal
  * of volatile keys, then the RunOnce commands. They share one BootResult, filled through Done and
  * Failed, which also write each line to the journal. A step whose key, value or file is absent
- * simply does nothing, and a failing entry doesn't stop those after it.
+ * simply does nothing. One that exists but can't be read is a failure, and it is left in place for
+ * the next boot. A failing entry doesn't stop those after it.
  */
 #include "platform/restart.h"
 
@@ -53,6 +54,45 @@
   AppendJournal("Boot", text);
 }
 
+// True for the codes that only say a key, value or file isn't there, which leaves a step with
+// nothing to do. Any other error is a failure to record.
+bool IsAbsent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a key whose values list boot work. False when the key is absent or can't be opened; only
+// the second is recorded.
+bool OpenWorkKey(BootResult& result, HKEY root, const char* path, HKEY* key) {
+  DWORD code =
+      static_cast<DWORD>(RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key));
+  if (code == ERROR_SUCCESS) return true;
+  if (!IsAbsent(code)) Failed(result, "opening " + RootKeyName(root) + "\\" + path, code);
+  return false;
+}
+
+// Reads a whole value and returns the registry's error code. Another process may make the value
+// longer after its size was asked for. The query then answers ERROR_MORE_DATA with the size
+// needed, and is repeated with a buffer of that size.
+DWORD ReadValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  do {
+    data->resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) data->resize(size);
+  return static_cast<DWORD>(rc);
+}
+
+// Deletes a value whose work has its turn at this boot. If that fails, the next boot does the same
+// work again, so the failure is recorded.
+void ClearValue(BootResult& result, HKEY key, const std::string& name) {
+  DWORD code = static_cast<DWORD>(RegDeleteValueA(key, name.c_str()));
+  if (code != ERROR_SUCCESS && !IsAbsent(code))
+    Failed(result, "deleting the registry value " + name, code);
+}
+
 std::string StripDevicePrefix(std::string path) {
   if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
   return path;
@@ -88,18 +128,12 @@
 
 void PendingRenames(BootResult& result) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    &key) != ERROR_SUCCESS)
-    return;
-  DWORD type = 0, size = 0;
-  // The first query only asks for the size, so that the buffer can be made to fit before the
-  // second one reads the data.
-  if (RegQueryValueExA(key, kPendingRenames, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string data(size, '\0');
-    LONG rc = RegQueryValueExA(key, kPendingRenames, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_SUCCESS) {
-      data.resize(size);
+  if (!OpenWorkKey(result, HKEY_LOCAL_MACHINE, kSessionManager, &key)) return;
+  DWORD type = 0;
+  std::string data;
+  DWORD code = ReadValue(key, kPendingRenames, &type, &data);
+  if (!IsAbsent(code)) {
+    if (code == ERROR_SUCCESS) {
       // REG_MULTI_SZ: strings ended by NUL, the list by one more NUL. An
       // empty destination is a real (empty) string here, so split exactly.
       std::vector<std::string> strings;
@@ -124,12 +158,13 @@
         if (replace) dest.erase(0, 1);
         DoMove(result, StripDevicePrefix(strings[i]), StripDevicePrefix(dest), replace);
       }
+      // Reached whether or not the moves succeeded, so a failed entry is not tried again at the
+      // next boot.
+      ClearValue(result, key, kPendingRenames);
     } else {
-      Failed(result, "reading PendingFileRenameOperations", static_cast<DWORD>(rc));
-    }
-    // Reached whether or not the moves, or even the read, succeeded, so a failed entry is not
-    // tried again at the next boot.
-    RegDeleteValueA(key, kPendingRenames);
+      // No entry has had its turn, so the value stays and the next boot reads it again.
+      Failed(result, "reading PendingFileRenameOperations", code);
+    }
   }
   RegCloseKey(key);
 }
@@ -137,16 +172,19 @@
 // The DEST=SOURCE lines of every [rename] section of WININIT.INI, in file
 // order. Every section of that name counts: a file written by hand may hold
 // one with blanks before its header and another one appended after it.
-std::vector<std::pair<std::string, std::string>> RenameLines(const std::string& wininit) {
+std::optional<std::vector<std::pair<std::string, std::string>>> RenameLines(
+    const std::string& wininit, DWORD* error) {
   // Each pair is (destination, source), the order of the line itself and the reverse of the
-  // registry's pairs. The list stays empty when the path has no host path or the file can't be
-  // read.
+  // registry's pairs. When the path has no host path or the file can't be read, the result is
+  // std::nullopt with the code in *error, so that it isn't taken for a file without such lines.
   std::vector<std::pair<std::string, std::string>> lines;
   std::optional<std::filesystem::path> host = HostPath(wininit);
-  if (!host) return lines;
+  if (!host) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   std::string text;
-  DWORD error = 0;
-  if (!detail::ReadRegularFile(*host, &text, &error)) return lines;
+  if (!detail::ReadRegularFile(*host, &text, error)) return std::nullopt;
   std::istringstream in(text);
   // std::getline leaves the "\r" of a CRLF line in place, so it is trimmed along with blanks and
   // tabs. A string of nothing else becomes empty.
@@ -183,8 +221,19 @@
 
 void WinInitRenames(BootResult& result) {
   std::string wininit = GetWindowsDirectory() + "\\WININIT.INI";
-  if (GetFileAttributesA(wininit.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  for (auto& [dest, source] : RenameLines(wininit)) {
+  if (GetFileAttributesA(wininit.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    if (!IsAbsent(code)) Failed(result, "finding " + wininit, code);
+    return;
+  }
+  DWORD error = 0;
+  auto lines = RenameLines(wininit, &error);
+  if (!lines) {
+    // No line has had its turn, so the file stays and the next boot reads it again.
+    Failed(result, "reading " + wininit, error);
+    return;
+  }
+  for (auto& [dest, source] : *lines) {
     // NUL in any letter case is turned into the empty destination that DoMove takes as a deletion.
     bool nul = dest.size() == 3 && std::toupper(static_cast<unsigned char>(dest[0])) == 'N' &&
                std::toupper(static_cast<unsigned char>(dest[1])) == 'U' &&
@@ -200,24 +249,37 @@
 
 void RunOnce(BootResult& result, HKEY root) {
   HKEY key;
-  if (RegOpenKeyExA(root, kRunOnce, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
+  if (!OpenWorkKey(result, root, kRunOnce, &key)) return;
   // Read them all first: each value is deleted before its command runs, as
   // Windows does, so a command that fails is not run again at the next start.
   std::vector<std::pair<std::string, std::string>> commands;
-  for (DWORD index = 0;; ++index) {
-    char name[1024];
-    DWORD name_size = sizeof name, type = 0, data_size = 0;
-    LONG rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, nullptr, &data_size);
-    // Any enumeration error, normally the end of the list, ends the reading; the commands
-    // collected so far still run.
-    if (rc != ERROR_SUCCESS) break;
+  std::vector<char> buffer(1024);
+  for (DWORD index = 0;;) {
+    DWORD name_size = static_cast<DWORD>(buffer.size()), type = 0, data_size = 0;
+    DWORD code = static_cast<DWORD>(RegEnumValueA(key, index, buffer.data(), &name_size, nullptr,
+                                                  &type, nullptr, &data_size));
+    if (code == ERROR_MORE_DATA) {
+      // No data is asked for, so it is the name that doesn't fit. The same index is tried again.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Any other error, normally the end of the list, ends the reading; the commands collected so
+    // far still run.
+    if (code != ERROR_SUCCESS) {
+      if (code != ERROR_NO_MORE_ITEMS)
+        Failed(result, "listing " + RootKeyName(root) + "\\" + kRunOnce, code);
+      break;
+    }
+    ++index;
     // Values that aren't strings are neither run nor deleted.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    std::string data(data_size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &data_size) != ERROR_SUCCESS)
+    std::string name = buffer.data();
+    std::string data;
+    code = ReadValue(key, name.c_str(), &type, &data);
+    if (code != ERROR_SUCCESS) {
+      if (!IsAbsent(code)) Failed(result, "reading the RunOnce value " + name, code);
       continue;
+    }
     std::string command = data.substr(0, data.find('\0'));
     if (type == REG_EXPAND_SZ) {
       // The first call returns the length needed, including the NUL. Assigning from c_str() below
@@ -232,7 +294,7 @@
   // Deleting starts only after the enumeration is over, because removing a value would shift the
   // indexes of those behind it.
   for (auto& [name, command] : commands) {
-    RegDeleteValueA(key, name.c_str());
+    ClearValue(result, key, name);
     STARTUPINFOA startup;
     PROCESS_INFORMATION info;
     std::vector<char> line(command.begin(), command.end());
